When the launch list of a cards event does not read, the debug line names the launch and sometimes a card, but never a step. A malformed entry in a launch's step list is therefore reported against the launch as a whole, and the reader has to search the steps by hand. The card can also be wrong: a bad agentId gets blamed on a card that happens to be unreadable too. The line should give the position of the step at fault, and should name a card or step only when the reported fault comes from that list.

launches_from_event reads the whole list in one go, so one value that does not read empties the result. The debug line is then the only clue to what happened, and where_list_fails builds it. That function finds the first launch that fails on its own, adds its position and id, and then looks into its cards. Steps are also records inside a launch, and a bad one fails the launch just as a bad card does, yet no code here looks at them.

Take an event with one launch whose id is "l-7" and whose steps are {"id":"a"} and {"id":"b","done":"yes"}. The second step fails because done must be a boolean. Today cards is null for this launch, so the line places the fault at "launch 1 of 1 (id l-7)" and stops there. What I want is "launch 1 of 1 (id l-7), step 2 of 2", followed by the same fault text. With a long step list, that position saves a real search.

The obvious approach is to copy the card loop for steps and run it whenever no card was named. That would repeat a flaw the card loop already has. The live rules report the fault of the key that sorts first in byte order, not of whichever list happens to contain a bad entry. Take a launch with id "l-8", agentId 5 and a single card "c-2" whose revision is "x". The reported fault belongs to agentId, because "agentId" sorts before "cards". Today's line still says "launch 1 of 1 (id l-8), card 1 of 1 (id c-2)" in front of it, which sends the reader to the wrong place.

Steps would suffer more from this, since "steps" sorts after "cards", "createdAt", "cwd", "id" and several other keys. So I first work out which key the fault belongs to. key_at_fault goes through the rows of CardLaunch's table, reads each value that is present through that row's own rule, and keeps the failing key that sorts first. Comparing error messages would be shorter, but two fields can produce the same message, for example a numeric id on the launch and a numeric title in a step. Using the table also means that a field added to it later is taken into account without a second list of keys.

With the key known, the card search runs only for "cards" and the step search only for "steps". The "l-8" launch then gives "launch 1 of 1 (id l-8)" with no card, which is correct. If a card and a step are both bad, the card is named, because its key sorts first and the fault text is its own. If cards or steps is not an array at all, there is no entry to point at, so the line stops at the launch. A launch that is not an object gives an empty key and also stops there.

I name a step by position only and do not pass it to shown_id. Step ids are chosen by the agent rather than issued by the engine, and this path takes care to keep input strings out of the debug log. "step 2 of 2" is enough to find the entry in the event. Cards keep their id in the line as before.

The result for callers does not change. launches_from_event still returns an empty list when the read fails, so the app's model and the inbox built from it get what they get today. The extra reads happen only after a failure and only when debug_enabled() is true, so their cost is not a concern. The comments that describe the search as covering only cards need to mention steps as well.

A test should pin the text after "no launches shown: " for a bad second step, for a bad agentId next to a bad card, and for a launch where both a card and a step fail. A launch whose steps value is a string is worth adding, to check that no step is named. The existing case of a single bad card should keep its exact wording, since only the condition for entering that loop changes.

@@ -1,8 +1,8 @@
 /*
  * Gives the card records their JSON tables, writes a CardAnswer back, and reads the launch list of
  * a cards event. launches_from_event reads the whole list in one go with the live rules, minus
- * echoed strings. When that fails, it re-reads each launch, and then each card of the first bad
- * launch, only to name the culprit in a debug line; it then returns an empty list.
+ * echoed strings. When that fails, it re-reads each launch, and then the fields, cards or steps of
+ * the first bad launch, only to name the culprit in a debug line; it then returns an empty list.
  * waiting_card_agents reads such a list to collect the agents whose launch holds a waiting card.
  */
 #include "model/cards.h"
@@ -148,8 +148,24 @@
     return "id of " + std::to_string(s.size()) + " bytes";
 }
 
+// The key whose value gives the launch its fault; empty when the launch is not
+// an object or each of its values reads.
+std::string_view key_at_fault(const Value& launch) {
+    std::string_view at_fault;
+    if (!launch.is_object()) return at_fault;
+    CardLaunch scratch;
+    for (const auto& rule : CardLaunch::json_table().fields) {
+        const Value* value = launch.find_last(rule.key);
+        if (value == nullptr || rule.read(*value, &scratch, kQuietLiveRules).ok()) continue;
+        // The live rules report the fault of the key that sorts first, so that key is kept.
+        if (at_fault.empty() || rule.key < at_fault) at_fault = rule.key;
+    }
+    return at_fault;
+}
+
 // "launch 2 of 3 (id l-7), card 1 of 4 (id c-2): <fault>": the first launch
 // that does not read and, when the fault lies in one of its cards, that card.
+// A fault in one of its steps reads "launch 2 of 3 (id l-7), step 1 of 4: <fault>".
 std::string where_list_fails(const Value& list, const std::string& fault) {
     // A list that is not an array cannot be placed any further, so the fault is given as is.
     if (!list.is_array()) return "the launch list does not read: " + fault;
@@ -160,9 +176,10 @@
         if (pv::json::read<CardLaunch>(launches[i], kQuietLiveRules).ok()) continue;
         std::string where = "launch " + std::to_string(i + 1) + " of " + std::to_string(launches.size()) +
                             " (" + shown_id(launches[i]) + ")";
-        const Value* cards = launches[i].is_object() ? launches[i].find_last("cards") : nullptr;
-        // Cards are examined only when they form an array. Otherwise the fault lies in the
-        // launch's own fields, and no card is named.
+        const std::string_view key = key_at_fault(launches[i]);
+        const Value* cards = key == "cards" ? launches[i].find_last(key) : nullptr;
+        // Cards are examined only when the fault is theirs and they form an array. Otherwise no
+        // card is named.
         if (cards != nullptr && cards->is_array()) {
             const auto& items = cards->items();
             for (std::size_t c = 0; c < items.size(); ++c) {
@@ -173,6 +190,17 @@
                 break;
             }
         }
+        const Value* steps = key == "steps" ? launches[i].find_last(key) : nullptr;
+        if (steps != nullptr && steps->is_array()) {
+            const auto& items = steps->items();
+            const auto bad = std::find_if(items.begin(), items.end(), [](const Value& step) {
+                return !pv::json::read<Step>(step, kQuietLiveRules).ok();
+            });
+            // The agent chooses the ids of steps, so a step is named by its position alone.
+            if (bad != items.end())
+                where += ", step " + std::to_string(bad - items.begin() + 1) + " of " +
+                         std::to_string(items.size());
+        }
         return where + ": " + fault;
     }
     // Reached when every launch reads on its own, so the fault cannot be tied to one launch and is
@@ -191,7 +219,7 @@
     // The whole list is read at once: one bad launch or card fails it all.
     auto launches = pv::json::read<std::vector<CardLaunch>>(list, kQuietLiveRules);
     if (launches.ok()) return std::move(*launches);
-    // One bad card empties the whole list; say where, so the cause can be found.
+    // One bad card or step empties the whole list; say where, so the cause can be found.
     if (debug_enabled())
         debug_line("cards: no launches shown: " + where_list_fails(list, launches.error().message));
     return {};
